The comparison of installed fonts' styles mixes its checks with low-level bookkeeping. The fontconfig pattern, object set and font set are each released by hand, the font set is tested for null twice, and the rule for taking the face number out of a combined index sits inside the test loop. When a font file or face fails to open, the message gives only the path, so a failing face of a collection cannot be told from its siblings. Please simplify this, and have each failure message in that loop name both path and index. The faces compared and the checks must stay the same.

The function that lists installed faces creates three fontconfig objects: a pattern, an object set and a font set. It releases each one with its own call after the loop. The font set may be null, so the code asks about it twice, once in the loop condition as `fonts && i < fonts->nfont` and once before `FcFontSetDestroy`. None of this says anything about face styles, and whoever extends the listing has to keep creation and release in step by hand.

The cause is that the raw pointers carry no ownership. An early return for a null font set would be the natural way to write the function, but today it would leak the pattern and the object set unless the destroy calls were repeated there. The same holds if copying a path into the vector throws. So I start with ownership, because the simpler control flow depends on it.

I give the three types one deleter with an overload of the call operator for each, and an alias over `std::unique_ptr` that uses it. One deleter type per object would also work, but it would repeat the same shape three times. A single scope guard at the end of the setup would still need the null test for the font set. With `std::unique_ptr` that test disappears, because it does not call its deleter on a null pointer.

The order of release stays as it is. The owners are declared as pattern, object set, font set, and locals are destroyed in reverse, so the font set goes first, then the object set, then the pattern, which is what the explicit calls do. One lifetime needs care: the `FcChar8*` that `FcPatternGetString` returns belongs to fontconfig. It is copied into the `std::string` in `path` inside the loop, well before the font set is released on return. The comment that explains this names `FcFontSetDestroy`, so it has to be reworded to speak of the set being released on return.

Once a null font set returns an empty vector straight away, the loop no longer needs the counter `i`. It only indexes `fonts->fonts`, so a range loop over a `std::span` of `nfont` pointers says the same with less. For a null set the present code skips the loop and returns an empty vector, and the new code returns an empty vector too. For a set of three patterns, both visit the three in the same order, and both skip a pattern without a file name.

The second piece of bookkeeping is the index. The test masks `installed.index & 0xFFFF` before it calls `sfntFaceStyle`, and a three-line comment in the loop explains why. That rule is a property of the index the struct holds, so I put it on `InstalledFace` as a small member function with the explanation beside it. Storing the masked number instead of the whole index would be wrong, because `FreeTypeFont::fromFile` is given the whole index in order to select the named instance as well.

Take the index 0x00020001. Today the mask gives 1 for the table lookup, while `fromFile` receives 0x00020001. Under the new code `faceNumber()` gives 1 and `fromFile` still receives 0x00020001. For a plain index such as 2 the two values are equal, before and after. The comparison therefore looks at the same pair of faces as before, and a short comment at the lookup still points out that the two calls deliberately take different numbers.

The failure messages are the one visible difference. The style comparison already prints path, " #" and index, but the two assertions on opening print the path alone. If face 2 of a collection at /fonts/a.ttc cannot be opened by FreeType, the message today says /fonts/a.ttc, which fits every face in that file. With a stream operator on `InstalledFace` it says /fonts/a.ttc #2. The style comparison keeps its text, including the decimal form, so 0x00020001 still appears as 131073.

I define the stream operator next to the struct, in the same namespace, so that argument-dependent lookup finds it when GoogleTest streams the value into its message. `InstalledFace` stays an aggregate, since a member function does not change that, and the braced `push_back` keeps compiling. The standard headers for `std::unique_ptr`, `std::ostream` and `std::span` become direct includes, because this code now uses them by name.

No new test case is needed, because what changes is how the existing comparison is set up and how it reports. The null checks on the file and the font and the equality of the two styles keep their conditions. Faces without an sfnt result are still skipped before FreeType opens them, so Type 1 files take the same path as today. What remains to check is a build with the project's own warning flags, since the `int` in `nfont` converts to the unsigned size of the span.

@@ -4,7 +4,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,46 @@
 // directory yields null.
 struct InstalledFace {
   std::string path;
+  // fontconfig and FreeType keep a variable font's named instance in the upper 16 bits and the
+  // face number in the lower 16.
   int index;
+
+  // The face number alone: 1 for the index 0x00020001.
+  int faceNumber() const { return index & 0xFFFF; }
 };
+
+// Names the face in a failure message.
+std::ostream& operator<<(std::ostream& out, const InstalledFace& face) {
+  return out << face.path << " #" << face.index;
+}
+
+// Releases each kind of fontconfig object with its own destroy function.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 std::vector<InstalledFace> installedScalableFaces() {
   FcInit();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) return {};
   std::vector<InstalledFace> faces;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+  for (FcPattern* font : std::span(fonts->fonts, fonts->nfont)) {
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    // The string belongs to the pattern, so it is copied into path before FcFontSetDestroy frees
-    // it.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The string belongs to the pattern, so it is copied into path before the font set is
+    // released on return.
     faces.push_back({reinterpret_cast<const char*>(file), index});
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return faces;
 }
 
@@ -54,15 +75,13 @@
   int compared = 0;
   for (const InstalledFace& installed : installedScalableFaces()) {
     const auto file = FontFile::open(installed.path);
-    ASSERT_NE(file, nullptr) << installed.path;
-    // fontconfig and FreeType keep a variable font's named instance in the upper 16 bits, while
-    // the tables are found by the face number alone: 0x00020001 is face 1. fromFile below gets the
-    // whole index.
-    const auto read = sfntFaceStyle(file->bytes(), installed.index & 0xFFFF);
+    ASSERT_NE(file, nullptr) << installed;
+    // The tables are found by the face number alone; fromFile below gets the whole index.
+    const auto read = sfntFaceStyle(file->bytes(), installed.faceNumber());
     if (!read) continue;  // a Type 1 file: the fallback opens it in FreeType
     const auto font = FreeTypeFont::fromFile(library.get(), installed.path, installed.index);
-    ASSERT_NE(font, nullptr) << installed.path;
-    EXPECT_EQ(*read, faceStyleOf(font->face())) << installed.path << " #" << installed.index;
+    ASSERT_NE(font, nullptr) << installed;
+    EXPECT_EQ(*read, faceStyleOf(font->face())) << installed;
     seen.insert(*read);
     ++compared;
   }
